The device location tests check the position piecemeal. When a fix goes stale, nothing asks whether the accuracy, the heading or the shared position go with it. When a stored point outlives the receiver's fix, nothing checks that the beacon stays quiet. A leak through one of these readings would pass unnoticed.

In the fix, stale-fix, sharing and thirty-minute tests, check the position readings together at the steps where the position appears, is hidden or goes away. Also cover a fix after a stale one, sharing switched on over a stored fix, and stopping a moving receiver and opening it again.

HvDeviceLocation answers the question "where is the device" through several accessors, and they do not all depend on the same thing. The header shows three inputs: the stored point, which expires by age; the location-sharing setting; and the receiver's live fix. accuracyM() and headingDeg() follow the point, available() and current() also need sharing, and currentForPublish() needs the live fix but ignores sharing.

The present tests sample these accessors unevenly. The first test looks at the latitude and accuracy after the first fix, and only at its end does it ask for available(), current(), locationPermitted() and currentForPublish(). The stale-fix test asks for point(), locationPermitted() and currentForPublish() once the fix has aged out, but not for accuracyM(), headingDeg(), available() or current(). Each gap is small, yet each is a place where an old value could remain without a failing check.

The stale case shows this best. At 30 s the present lines expect a point, and 1 ms later they expect no point, no permission and nothing to publish. If current() were changed to return the stored member directly, without going through point(), a screen could keep an old position and these lines would still pass. With the full set of checks, current() and available() must also be empty at 30 s plus 1 ms, so that mistake fails at the step where it matters.

The thirty-minute case has a different gap. After dispose(), the stored point ages on its own, and at exactly kValidFor the present lines only expect point() to hold a value. The receiver's fix is live for at most 30 s by kStale, so at that moment there is a point without a live fix. This is the only state among these tests that separates the point from the beacon: available() should be true while currentForPublish() should be empty. Under the new lines both are checked, together with the latitude and the accuracy of 4.5.

I want the checks to live in the fixture, as two helpers: one for "a position is stored" and one for "there is none". Writing out all the accessors at each step would work too, but that is how the uneven sampling arises, because each test then picks the ones its author thinks of. With a helper, a new step gets the whole set by default, and a new accessor has one place to go.

The helper for a stored position needs to know two more things: whether sharing is on and whether the fix is live. Two bare booleans would make a call such as expectPosition(true, false) hard to read, so I use two small enumerations, Sharing and Fix. A call then states its situation in words, and all four combinations can be expressed without a helper for each.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the message names the moment, for example "1 ms past 30 s". Placing SCOPED_TRACE in the tests themselves would be worse, since several traces in one scope accumulate and the later steps would carry the earlier texts as well.

Two readings stay outside the stored-position helper. The heading also depends on speed, so a stored position may or may not have one, and the tests that care check it directly. The waiting reason has its own wording for each state, and a test should compare the sentence it expects. The helper for no position does include the heading, because headingDeg() is empty whenever point() is.

No present check may be lost in the conversion. Where the first test asserts a latitude within 1e-9 of 48.1173 and an accuracy of 4.5, the helper asserts the same values with the same tolerance. The sharing test's expectation that locationSharing() is false becomes a comparison with the stated Sharing value, which is just as strict. The ASSERT_TRUE on the point still protects the dereference that follows it, although it now leaves only the helper and not the whole test.

To see the heading disappear in the stale test, there must be one in the first place. The GGA sentence carries no speed, so I feed rmc("3.5") at the same instant and require a heading before time moves. Since the clock stands still between the two sentences, the newest fix is still exactly 30 s old at the end of the loop, and the timing of the present test is unchanged.

After the stale check I also want the way back. The port is still open and the reason is kWaiting, so another kFixGga should restore the position and clear the reason. This guards against a forget step that leaves the object unable to take the next fix. I deliberately expect no particular heading there, because whether the decoder carries an earlier speed into a later GGA is a matter for the decoder and would have to be checked there.

For sharing, the missing case is a change while a fix is already stored. With sharing off, the point and the beacon have the position and current() does not. Once setLocationSharing() is called, current() and available() should give that same position with no further bytes from the receiver. The case fixes that the setting is read at the moment of asking, so a user who switches sharing on does not have to wait for the next sentence.

Stopping deserves its own case because it removes the position without any help from age. The clock does not move in that test, so neither the 30 s nor the thirty-minute limit can explain an empty answer. Opening the port again must bring nothing back by itself: the reason should be kWaiting and each reading empty until a new sentence arrives. After that sentence the position is live again, with an accuracy of 4.5 from its HDOP of 0.9.

These expectations follow from the inline accessors and from what the service header promises, namely that close() forgets the fix and that a fix is live while at most 30 s old. No production code has to change, and no new include is needed, since SCOPED_TRACE belongs to the test library already in use. The main remaining limit is that the position checks compare only the latitude, as the present ones do.

@@ -55,6 +55,52 @@
     ASSERT_TRUE(done);
   }
 
+  // The accessors answer from three separate things: the stored point, the sharing setting and the
+  // receiver's live fix. The helpers below ask all of the position accessors at once, so that a
+  // step cannot pass on one of them while another still answers from an earlier state. `step`
+  // names the moment in a failure message.
+  enum class Sharing { off, on };
+  enum class Fix { gone, live };
+
+  // The position of kFixGga is stored, alone or with an rmc() after it. The heading depends on the
+  // speed as well, so it is left to the tests.
+  void expectPosition(const char* step, Sharing sharing, Fix fix) {
+    SCOPED_TRACE(step);
+    const bool shared = sharing == Sharing::on;
+    const bool live = fix == Fix::live;
+    ASSERT_TRUE(location->point());
+    EXPECT_NEAR(location->point()->latitude, 48.1173, 1e-9);
+    ASSERT_TRUE(location->accuracyM());
+    EXPECT_DOUBLE_EQ(*location->accuracyM(), 4.5);
+
+    EXPECT_EQ(settings.locationSharing(), shared);
+    EXPECT_EQ(location->available(), shared);
+    const auto current = location->current();
+    EXPECT_EQ(current.has_value(), shared);
+    if (current) {
+      EXPECT_NEAR(current->latitude, 48.1173, 1e-9);
+    }
+
+    // The beacon asks for a live fix and ignores sharing.
+    EXPECT_EQ(location->locationPermitted(), live);
+    const auto published = location->currentForPublish();
+    EXPECT_EQ(published.has_value(), live);
+    if (published) {
+      EXPECT_NEAR(published->latitude, 48.1173, 1e-9);
+    }
+  }
+  // Neither a stored point nor a live fix: nobody gets a position, whatever the sharing setting.
+  void expectNoPosition(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(location->point());
+    EXPECT_FALSE(location->accuracyM());
+    EXPECT_FALSE(location->headingDeg());
+    EXPECT_FALSE(location->available());
+    EXPECT_FALSE(location->current());
+    EXPECT_FALSE(location->locationPermitted());
+    EXPECT_FALSE(location->currentForPublish());
+  }
+
   tk::ManualClock clock;
   tk::MemoryPreferenceStore store;
   HvSettings settings{&store, clock};
@@ -69,10 +115,10 @@
   openPort();
   EXPECT_EQ(location->waitingReason(), kWaiting);
 
+  expectNoPosition("port open, no fix yet");
+
   feed(kFixGga);  // no speed: no heading
-  ASSERT_TRUE(location->point());
-  EXPECT_NEAR(location->point()->latitude, 48.1173, 1e-9);
-  EXPECT_DOUBLE_EQ(*location->accuracyM(), 4.5);
+  expectPosition("first fix", Sharing::on, Fix::live);
   EXPECT_FALSE(location->headingDeg());
   EXPECT_FALSE(location->waitingReason());
 
@@ -90,30 +136,34 @@
   feed(kNoFixGga);
   EXPECT_EQ(notices, before + 2);
 
-  // Sharing was switched on by choosing the port; the beacon ignores sharing.
-  EXPECT_TRUE(location->available());
-  EXPECT_TRUE(location->current());
-  EXPECT_TRUE(location->locationPermitted());
-  EXPECT_TRUE(location->currentForPublish());
+  // Sharing was switched on by choosing the port, and the chunks without a fix leave the position
+  // as it was.
+  expectPosition("after chunks without a fix", Sharing::on, Fix::live);
 }
 
 TEST_F(DeviceLocationTest, AStaleFixIsForgottenAtTheNextNotice) {
   openPort();
   feed(kFixGga);
+  // At the same instant a heading is stored too, so that it can be seen to go with the rest.
+  feed(rmc("3.5"));
+  ASSERT_TRUE(location->headingDeg());
   // Talking without a fix once a second keeps the receiver from counting as silent while the fix
   // ages to exactly 30 s, the last moment at which it is live.
   for (int s = 0; s < 30; ++s) {
     clock.advance(1000ms);
     feed(kNoFixGga);
   }
-  EXPECT_TRUE(location->point());  // 30 s old: still live
-  clock.advance(1ms);              // the receiver's stale check notifies
-  EXPECT_FALSE(location->point());
-  EXPECT_FALSE(location->locationPermitted());
-  EXPECT_FALSE(location->currentForPublish());
+  expectPosition("30 s old, still live", Sharing::on, Fix::live);
+  clock.advance(1ms);  // the receiver's stale check notifies
+  expectNoPosition("1 ms past 30 s");
   // The port is still open and sent bytes a moment ago, so the reason is the missing fix, not a
   // lost connection or a silent receiver.
   EXPECT_EQ(location->waitingReason(), kWaiting);
+
+  // The port never closed, so the next fix is enough to bring the position back.
+  feed(kFixGga);
+  expectPosition("a fix after the stale one", Sharing::on, Fix::live);
+  EXPECT_FALSE(location->waitingReason());
 }
 
 // One walk through the states, in which each step builds on the one before: nothing chosen, saved
@@ -150,11 +200,28 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(ports->opens.size(), 1u);
   feed(kFixGga);
-  EXPECT_FALSE(settings.locationSharing());
-  EXPECT_TRUE(location->point());
-  EXPECT_FALSE(location->available());
-  EXPECT_FALSE(location->current());
-  EXPECT_TRUE(location->currentForPublish());
+  expectPosition("sharing off", Sharing::off, Fix::live);
+}
+
+// Sharing is read at the moment of asking, so switching it on needs no further fix.
+TEST_F(DeviceLocationTest, SwitchingSharingOnShowsThePointAlreadyStored) {
+  settings.setSerialGps(9600, "/dev/ttyUSB0");
+  settings.setSerialGpsEnabled(true);
+  location->restoreSerial();
+  expectNoPosition("restored, no fix yet");
+
+  feed(kFixGga);
+  feed(rmc("3.5"));
+  expectPosition("sharing off", Sharing::off, Fix::live);
+  // The heading goes with the point, not with sharing.
+  ASSERT_TRUE(location->headingDeg());
+  EXPECT_DOUBLE_EQ(*location->headingDeg(), 84.4);
+
+  // Nothing is fed from here on: the position shown can only be the stored one.
+  EXPECT_TRUE(settings.setLocationSharing());
+  expectPosition("sharing on", Sharing::on, Fix::live);
+  ASSERT_TRUE(location->headingDeg());
+  EXPECT_DOUBLE_EQ(*location->headingDeg(), 84.4);
 }
 
 TEST_F(DeviceLocationTest, WatchRefusalsAndStop) {
@@ -241,10 +308,34 @@
   // The limit is inclusive: at exactly kValidFor the point still stands, and 1 ms later it is gone
   // together with its accuracy.
   clock.advance(std::chrono::duration_cast<tk::Duration>(HvDeviceLocation::kValidFor));
-  EXPECT_TRUE(location->point());
+  // The receiver's own fix went stale long before, so the point is still shown but the beacon must
+  // not publish it.
+  expectPosition("exactly kValidFor old", Sharing::on, Fix::gone);
   clock.advance(1ms);
-  EXPECT_FALSE(location->point());
-  EXPECT_FALSE(location->accuracyM());
+  expectNoPosition("1 ms past kValidFor");
+}
+
+// The clock stands still throughout, so no age limit can be what removes the position.
+TEST_F(DeviceLocationTest, StoppingForgetsThePositionUntilTheNextFix) {
+  openPort();
+  feed(kFixGga);
+  feed(rmc("3.5"));
+  expectPosition("moving", Sharing::on, Fix::live);
+  ASSERT_TRUE(location->headingDeg());
+
+  bool done = false;
+  location->stopSerial([&] { done = true; });
+  ASSERT_TRUE(done);
+  expectNoPosition("stopped");
+
+  // Opening the same port again does not bring the old position back.
+  openPort();
+  expectNoPosition("opened again, no fix yet");
+  EXPECT_EQ(location->waitingReason(), kWaiting);
+
+  feed(kFixGga);
+  expectPosition("first fix after opening again", Sharing::on, Fix::live);
+  EXPECT_FALSE(location->waitingReason());
 }
 
 }  // namespace
